The sound cartridge plays FIFO A as its last source and then finishes, so the second direct-sound channel, FIFO B, is never heard. Add an optional final step, chosen at build time with `SOUND_FIFO_B=1`, that plays a steady, measurable tone through FIFO B with its own DMA channel and timer, and self-checks its routing. A default build must keep its present schedule and checks.

The header comment lists five sources, and the fifth is FIFO A, fed by DMA 1 on timer 0 overflows. Once the wait for `6 * kStepFrames` ends, the code stops timer 0, clears `DMA1CNT_H`, sets `SOUNDCNT_H` to 2, turns the sound off and calls `kit_finish()`. FIFO B has its own address, enable bits, timer select and reset bit, and normally uses DMA 2. An emulator could get any of those wrong and this cartridge would not show it.

I want a sixth step that differs from step 5 in every piece of wiring. It uses DMA 2 instead of DMA 1, the FIFO at 0x040000A4, and timer 1 instead of timer 0. Selecting timer 0 again would leave the FIFO B timer-select bit untested. I reuse `fifo_samples`, because the waveform is not what is in question. A reload of 0xF800 overflows every 2048 cycles, which is 8192 Hz at the 16777216 Hz clock. With 40 samples per period, that gives 204.8 Hz, half of the 409.6 Hz of step 5. If the mixer clocks FIFO B at the step 5 rate by mistake, the measured pitch is therefore clearly wrong.

The step is opt-in because the host side probably depends on when the cartridge finishes, and perhaps on how many cases it records. `SOUND_FIFO_B` defaults to 0, so a default build goes straight from stopping FIFO A to the shutdown, at `6 * kStepFrames`. Built with the value 1, it plays one more step and shuts down at `7 * kStepFrames`. I prefer a plain `if` on the constant to a preprocessor block, so the compiler still checks the extra step in default builds.

The step belongs after timer 0 and DMA 1 are stopped and before `SOUNDCNT_H` returns to 2. Writing 0xF00A to `SOUNDCNT_H` keeps the PSG volume at 2, sets FIFO B to full volume on both sides with timer 1, and resets its buffer. The same write leaves the FIFO A enable bits at zero, so the last FIFO A sample cannot leak into the mix. At the end, timer 1 and DMA 2 have to be stopped as well, and the existing shutdown then covers the rest. The header must describe the optional step, and its sentence about finishing after step 5 has to become one about the last step.

Case 7 reads `SOUNDCNT_H` two frames into the step and masks it with 0xFF0F. The expected value is 0x700A: the reset bit reads back as 0, FIFO B is routed to both sides on timer 1, and no FIFO A routing bit remains. Had FIFO A stayed enabled on both sides, the masked value would be 0x730A and the case would fail. The register check does not prove that sound comes out, so a host test for the optional build should also measure 204.8 Hz during the sixth step. A test of the default build should pin down that it still finishes without case 7.

@@ -10,9 +10,13 @@
  *           every state is heard), repeating every 127: 129 Hz
  *   step 5  FIFO A fed by DMA 1 on timer 0 overflows (reload 0xFC00:
  *           16384 Hz), a triangle of 40 samples: 409.6 Hz
+ *   step 6  (only when built with SOUND_FIFO_B=1) FIFO B fed by DMA 2 on
+ *           timer 1 overflows (reload 0xF800: 8192 Hz), the same triangle:
+ *           204.8 Hz
  *
  * Step 0 is silence. Steps follow a frame count kept by the vertical-blank
- * interrupt. After step 5 the cartridge turns the sound off and finishes. */
+ * interrupt. After the last step the cartridge turns the sound off and
+ * finishes. */
 #include <stdint.h>
 
 #include "kit.h"
@@ -25,6 +29,14 @@
 #define DMA1SAD SND32(0xBC)
 #define DMA1DAD SND32(0xC0)
 #define DMA1CNT_H SND16(0xC6)
+#define DMA2SAD SND32(0xC8)
+#define DMA2DAD SND32(0xCC)
+#define DMA2CNT_H SND16(0xD2)
+
+/* Build with SOUND_FIFO_B=1 to add step 6; the default ends after step 5. */
+#ifndef SOUND_FIFO_B
+#define SOUND_FIFO_B 0
+#endif
 
 enum { kStepFrames = 16, kFifoPeriod = 40, kFifoBytes = 8192 };
 
@@ -105,6 +117,23 @@
   wait_frame(6 * kStepFrames);
   REG_TMCNT_H(0) = 0;
   DMA1CNT_H = 0;
+
+  if (SOUND_FIFO_B) {
+    /* FIFO B full, both, timer 1, reset; FIFO A off */
+    SOUNDCNT_H = (uint16_t)(2 | 1 << 3 | 1 << 12 | 1 << 13 | 1 << 14 | 1 << 15);
+    DMA2SAD = (uint32_t)fifo_samples;
+    DMA2DAD = 0x040000A4;
+    DMA2CNT_H = (uint16_t)(2 << 5 | 1 << 9 | 1 << 10 | 3 << 12 | 1 << 15);
+    REG_TMCNT_L(1) = 0xF800;
+    REG_TMCNT_H(1) = 0x80;
+    wait_frame(6 * kStepFrames + 2);
+    KIT_CHECK(7, SOUNDCNT_H & 0xFF0F, 0x700A); /* only FIFO B routed, reset bit reads 0 */
+
+    wait_frame(7 * kStepFrames);
+    REG_TMCNT_H(1) = 0;
+    DMA2CNT_H = 0;
+  }
+
   SOUNDCNT_H = 2;
   SOUNDCNT_X = 0;
   kit_finish();
